The switch tests can build each hand-made switch in only one starting state: the on/off switch always begins off, and the text switch always begins on its right option. A switch that wakes up in the opposite state is therefore not checked by these hand-made templates, although the starting option is a template value that a screen may set either way. We want tests that create the on/off switch already on and the text switch on its left option, check how each looks on creation, and check that the first toggle goes the other way with the right event.

The fixture constructor registers two templates. The "Test.Switch" builder never sets currentOption, so the switch takes the default of 0 from SwitchToggle, which means off. The "Test.TextSwitch" builder sets currentOption to 1, so that switch always starts on the right. MakeSwitch instantiates "Test.Switch" by a fixed id, so a test that uses it has no way to ask for a different starting state.

This matters because currentOption is listed among the template values of both components. Placing the parts for the starting option is work done on waking, and it is separate from reacting to a toggle. If the on/off switch ignored its starting option and always placed the handle for off, a test built on MakeSwitch would not notice, because off is the only state it ever starts from. Calling SetSwitch(true, true) afterwards does not help, since it moves the handle itself and would hide a wrong starting position.

The option has to be set inside a builder. TemplateRegistry wakes the components only after the builder has filled the object, so a value assigned after Instantiate returns comes too late to affect the starting placement. For that reason I do not let MakeSwitch write currentOption on the finished switch. I also decide against storing a starting option in a fixture member and capturing this in the builders, because the result of an instantiation would then depend on state set somewhere else in the test.

Instead, I turn each existing builder into a local lambda that returns a reference to its component, and I register it under two ids. One id uses the builder as it is, and the other calls it and then sets currentOption to 1. The second lambda holds a copy of the first, which itself captures nothing, so both remain safe to run after the constructor has returned. The comment there says that the builders capture nothing, so it has to become narrower: they capture nothing of the fixture. The registry's builder type returns void, and std::function discards the returned reference, so the same lambda can be registered directly.

The ids "Test.Switch" and "Test.TextSwitch" keep their meaning, off and right respectively, so tests that use them get the same switches as before. MakeSwitch gains a third parameter that defaults to "Test.Switch", which leaves calls with two arguments unchanged. The text switch has no such helper, so its new test instantiates the left template and subscribes its own counters.

With the 200-wide track, HandlePosition gives -50 for option 0 and +50 for option 1. Today a switch from MakeSwitch can only start at -50. With the new template it should start at +50 with its active background shown, and after one toggle and 0.3 s it should rest at -50 with one disabled event and no enabled event. For the text switch, HighlightPosition with a 300-wide highlight gives 450 for the right option, which is where the present template starts, and 150 for the left. The new test expects 150 first and 450 after the slide.

The background check on creation needs some care. A new GameObject is active by default, so seeing the active background shown does not prove that the switch showed it; it only proves that the switch did not hide it, as a start hard-wired to off would. The handle at +50 is the stronger check, because an untouched handle would sit at 0. In the same way, the black left label and the white right label together show that the colours follow the starting option, and they should swap as soon as the toggle begins, before any frame runs.

Events raised during creation stay outside these tests, because the counters can only subscribe once Instantiate has returned. What the tests can pin down is that the first toggle raises exactly the event of the option it moves to and leaves the other counter at zero. Both slides last at most 0.25 s by default, taking toggleSpeed as a duration in seconds, which its use in these tests suggests, so 0.3 s is enough for both.

@@ -46,10 +46,10 @@
 class SwitchesTest : public ::testing::Test {
 protected:
     // Only registers the templates, so each test decides when its switch is created. The builders
-    // capture nothing and can run after this constructor has returned.
+    // capture nothing of the fixture and can run after this constructor has returned.
     SwitchesTest() {
         canvas = &stage.MakeCanvas().GetGameObject();
-        registry.Register("Test.Switch", [](GameObject& root) {
+        auto buildSwitch = [](GameObject& root) -> SwitchToggle& {
             auto& toggle = root.AddComponent<SwitchToggle>();
             auto& track = Child(root, "Track", {200, 80});
             // The component is added before its parts exist. The handle's correct starting place
@@ -57,21 +57,28 @@
             toggle.switchParent = track;
             toggle.toggleHandle = Child(track, "Handle", {80, 80});
             toggle.activeBackground = Child(track, "Active", {200, 80});
-        });
-        registry.Register("Test.TextSwitch", [](GameObject& root) {
+            return toggle;
+        };
+        registry.Register("Test.Switch", buildSwitch);
+        registry.Register("Test.SwitchOn", [buildSwitch](GameObject& root) { buildSwitch(root).currentOption = 1; });
+        auto buildTextSwitch = [](GameObject& root) -> SwitchTextToggle& {
             auto& toggle = root.AddComponent<SwitchTextToggle>();
             toggle.toggleBackground = Child(root, "Highlight", {300, 90});
             toggle.leftOption = Child(root, "Left", {300, 90}).AddComponent<Runtime::Text>();
             toggle.rightOption = Child(root, "Right", {300, 90}).AddComponent<Runtime::Text>();
+            return toggle;
+        };
+        registry.Register("Test.TextSwitchLeft", buildTextSwitch);
+        registry.Register("Test.TextSwitch", [buildTextSwitch](GameObject& root) {
             // Starts this switch on the right option, so the first toggle goes left.
-            toggle.currentOption = 1;
+            buildTextSwitch(root).currentOption = 1;
         });
     }
 
     // The counters are captured as raw pointers, so the caller's integers must stay alive for as
     // long as the switch can raise events.
-    SwitchToggle& MakeSwitch(int* enabled, int* disabled) {
-        auto& toggle = *registry.Instantiate("Test.Switch", canvas).GetComponent<SwitchToggle>();
+    SwitchToggle& MakeSwitch(int* enabled, int* disabled, const char* id = "Test.Switch") {
+        auto& toggle = *registry.Instantiate(id, canvas).GetComponent<SwitchToggle>();
         toggle.OnEnabledOptionSelected().Subscribe(toggle, [enabled] { ++*enabled; });
         toggle.OnDisabledOptionSelected().Subscribe(toggle, [disabled] { ++*disabled; });
         return toggle;
@@ -202,6 +209,40 @@
     toggle.SetText("500", "300");
     EXPECT_EQ(toggle.LeftOption()->GetText(), "500");
     EXPECT_EQ(toggle.RightOption()->GetText(), "300");
+}
+
+TEST_F(SwitchesTest, SwitchCreatedOnShowsItAndTurnsOffAtTheFirstToggle) {
+    int enabled = 0, disabled = 0;
+    SwitchToggle& toggle = MakeSwitch(&enabled, &disabled, "Test.SwitchOn");
+    // An untouched handle would sit at 0, so +50 shows that creation placed it for "on".
+    EXPECT_FLOAT_EQ(HandleX(toggle), 50.0f);
+    EXPECT_TRUE(toggle.activeBackground->ActiveSelf());
+
+    toggle.ToggleSwitch();
+    EXPECT_FALSE(toggle.activeBackground->ActiveSelf());
+    RunSeconds(0.3);
+    EXPECT_EQ(disabled, 1);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_FLOAT_EQ(HandleX(toggle), -50.0f);
+}
+
+TEST_F(SwitchesTest, TextSwitchCreatedOnTheLeftIsColouredForItAndSlidesRight) {
+    auto& toggle = *registry.Instantiate("Test.TextSwitchLeft", canvas).GetComponent<SwitchTextToggle>();
+    int left = 0, right = 0;
+    toggle.OnLeftOptionSelected().Subscribe(toggle, [&left] { ++left; });
+    toggle.OnRightOptionSelected().Subscribe(toggle, [&right] { ++right; });
+    EXPECT_FLOAT_EQ(toggle.toggleBackground->GetTransform().AnchoredPosition().x, 150.0f);
+    EXPECT_EQ(toggle.LeftOption()->GetColor(), Color(0, 0, 0, 1));
+    EXPECT_EQ(toggle.RightOption()->GetColor(), Color(1, 1, 1, 1));
+
+    // The labels swap colours before any frame is run.
+    toggle.ToggleSwitch();
+    EXPECT_EQ(toggle.LeftOption()->GetColor(), Color(1, 1, 1, 1));
+    EXPECT_EQ(toggle.RightOption()->GetColor(), Color(0, 0, 0, 1));
+    RunSeconds(0.3);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_FLOAT_EQ(toggle.toggleBackground->GetTransform().AnchoredPosition().x, 450.0f);
 }
 
 class GlowTest : public SwitchesTest {
